In the execute dialog the update options of a frame can be switched only box by box. A user who wants everything in a frame updated, or nothing, clicks through each box and has to know which box enables which. I want the context menu of each update frame to offer «Отметить все» and «Снять все» for that frame's boxes. Boxes that are disabled when their turn comes, or never shown, stay untouched. Options are stored exactly as by single clicks, and a command that would change nothing is greyed. The frame with the specification output stays as it is.

Today the dialog has one way to change an update option: the user toggles its check box, and the `toggled` signal runs `chkBox_Click` for that index. Nothing in `buildControls` acts on more than one box. Setting a whole frame therefore costs one click per box, and some boxes become available only after another one is checked.

That dependency is visible in the handler. After applying its common rules, `chkBox_Click` writes `v.boxEnabled` into boxes 13, 16, 17, 3, 4, 10, 9 and some others. So a click can open or close other boxes, and a command for the whole frame has to respect this instead of treating the frame as a flat set.

The grouping already exists as data. Each entry of `kBoxPlaces` starts with the number of the frame in which the box lies; for example, entries 16 and 17 say frame 1, and entry 19 says frame 3. I can ask that table which boxes belong together, so no second assignment of boxes to frames is needed that could drift away from the layout.

I leave frame 0 out. Box 18 lies there and, together with box 1, says where the workbook is placed. The two are alternatives, so checking both has no meaning. `kMenuFrames` therefore names frames 4, 3, 2 and 1, and its comment gives the reason.

The way to change a box should be `setChecked`. A real change emits `toggled`, which runs the same handler as a click, so the enabling rules and the storing follow without a second copy of either. The alternative is to write the option globals and setting keys directly and repaint the boxes afterwards. That would duplicate the handler, and any extra effect of a particular box would be easy to miss.

Order is the delicate part. `kTogetherBoxes` lists each enabling box ahead of those that hang on it: 11 before 10 and 9, and 2 before 13, 16 and 17. Checking walks this list forwards and tests `isEnabled` at each box's own turn. A box that was disabled at the start can thus be reached once its enabling box is on. Collecting the enabled boxes beforehand would miss exactly those.

Clearing walks the same list backwards. If box 2 went first, the rules would probably disable 13, 16 and 17 before their turn, and they would stay checked and grey after a command that promises to clear them. From the back they are cleared while still enabled, and box 2 follows. The handler may clear box 2 itself once the last of the three is off; in that case `setChecked(false)` finds it already clear and emits nothing.

Take frame 1 with box 2 on, 16 on and 17 off, all enabled. At present the user clicks 17 to complete that pair, and clicks 16 to empty it. With the menu, «Отметить все» finds 16 already checked and emits nothing for it, then checks 17, which runs `chkBox_Click(17)`. «Снять все» from that state visits 17, then 16, and reaches 2 later, so neither 16 nor 17 is left behind its disabled parent.

Now take frame 1 with box 2 off and box 16 disabled but still checked from earlier. «Снять все» does not touch 16, because a click could not change it either; it keeps its value for the time box 2 comes back. «Отметить все» checks 2 first, the rules then presumably enable 16, and its existing check simply stands.

Some boxes are never visible to the user. `ex::Boxes()` carries a `shown` flag for each box, and `isOffered` requires it, so the command cannot switch an option the user has no sight of. I prefer that flag to `isVisible()`, because child widgets of a window that has not been shown yet report themselves not visible, and the first evaluation happens while the dialog loads. Boxes 14, 15 and 12 are absent from the list for the same reason.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt builds the popup from the actions of the frame, and a right click or the menu key on a check box passes to its parent frame because the boxes do not handle it. A hand-written handler for `customContextMenuRequested` would add code and a position conversion without a benefit. Two extra buttons per frame would need space in a dialog of fixed controls.

The greyed state needs two call sites. `chkBox_Click` calls `refreshFrameMenus` right after the enabling loop and before the `m_loading` return, so every toggle updates the menus, including toggles caused by other toggles. `Form_Load` calls it once more at its end, because a load in which every stored option is off toggles no update box and would otherwise leave both commands enabled. The function only reads the boxes and sets action states, so calling it repeatedly during loading is harmless.

The refresh finds the two commands as the first and last action of the frame, which holds because `buildControls` gives each of these frames exactly those two, in that order. I also give them object names through `wid::ControlName`, the same form as the indexed controls, so a test can find them by name. The helpers are free functions that take the arrays of boxes and frames, which leaves the class interface alone. The specification window's test, which calls `cmdBtn_Click(1)` directly, does not depend on any of this.

A test should load the dialog with all update options off and trigger the checking command of frame 1. It should expect each shown box that ends up enabled to be checked, with the matching option set. Clearing should then leave none of those boxes checked, which pins down the reverse order. Further checks are that the checking command is disabled once nothing is left to check, that boxes of other frames keep their state, and that frame 0 has no actions.

@@ -1,5 +1,5 @@
 // The execute dialog: its controls and picture, its options read and stored as they are clicked,
-// and its buttons.
+// one by one or a frame together from its context menu, and its buttons.
 
 #include "ui/specification/frmExec.h"
 
@@ -15,6 +15,7 @@
 #include "ui/specification/ExecRules.h"
 #include "ui/specification/frmSpec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +48,57 @@
     {3, 3180, 300, 330},  {1, 180, 600, 900},   {3, 2460, 300, 330},  {3, 2820, 300, 330},
     {1, 1140, 600, 900},  {1, 2100, 600, 900},  {0, 180, 2040, 3900}, {3, 180, 900, 3900},
 }};
+
+// The update frames: their boxes can be checked or cleared together. The output frame is not
+// one of them, since its two places of the workbook (boxes 1 and 18) exclude each other.
+constexpr std::array<int, 4> kMenuFrames = {4, 3, 2, 1};
+
+// The boxes of the update frames, each after the box that enables it. The three kinds of place
+// of the item numbers (14, 15, 12), always hidden, are left out.
+constexpr std::array<int, 14> kTogetherBoxes = {11, 10, 9, 2, 13, 16, 17, 3, 4, 5, 6, 7, 8, 19};
+
+using BoxArray = std::array<QCheckBox*, ex::kBoxCount>;
+using FrameArray = std::array<QGroupBox*, 5>;
+
+// Whether the user could click the box of that frame now: it is one that is shown, and enabled.
+bool isOffered(const BoxArray& boxes, int box, int frame)
+{
+    return kBoxPlaces[size_t(box)].frame == frame && ex::Boxes().at(box).shown &&
+           boxes[size_t(box)]->isEnabled();
+}
+
+// Checks or clears the boxes of a frame one after another, as clicks would: each change raises
+// the box's handler, which stores it and enables or disables the boxes that hang on it. Checking
+// goes from the enabling box to its dependants, which are enabled by their turn; clearing goes
+// the other way, or the dependants would be disabled with their checks still on.
+void setFrameBoxes(const BoxArray& boxes, int frame, bool on)
+{
+    const size_t count = kTogetherBoxes.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int box = kTogetherBoxes[on ? i : count - 1 - i];
+        if (isOffered(boxes, box, frame)) boxes[size_t(box)]->setChecked(on);
+    }
+}
+
+// Enables the two commands of each update frame (the first checks, the last clears) while they
+// have a box to change.
+void refreshFrameMenus(const FrameArray& frames, const BoxArray& boxes)
+{
+    for (int frame : kMenuFrames) {
+        bool canCheck = false;
+        bool canClear = false;
+        for (int box : kTogetherBoxes) {
+            if (!isOffered(boxes, box, frame)) continue;
+            if (boxes[size_t(box)]->isChecked())
+                canClear = true;
+            else
+                canCheck = true;
+        }
+        const QList<QAction*> commands = frames[size_t(frame)]->actions();
+        commands.first()->setEnabled(canCheck);
+        commands.last()->setEnabled(canClear);
+    }
+}
 
 std::vector<wid::ControlRow> execLayout()
 {
@@ -154,6 +206,21 @@
 
     for (int i = 0; i < ex::kBoxCount; ++i)
         connect(chkBox[size_t(i)], &QCheckBox::toggled, this, [this, i] { chkBox_Click(i); });
+    // The context menu of an update frame, also opened on its boxes: all of them on or off.
+    for (int frame : kMenuFrames) {
+        QGroupBox* group = fraAct[size_t(frame)];
+        auto* checkAll = new QAction(QStringLiteral("Отметить &все"), group);
+        checkAll->setObjectName(wid::ControlName(QStringLiteral("mnuCheckAll"), frame));
+        connect(checkAll, &QAction::triggered, this,
+                [this, frame] { setFrameBoxes(chkBox, frame, true); });
+        auto* clearAll = new QAction(QStringLiteral("&Снять все"), group);
+        clearAll->setObjectName(wid::ControlName(QStringLiteral("mnuClearAll"), frame));
+        connect(clearAll, &QAction::triggered, this,
+                [this, frame] { setFrameBoxes(chkBox, frame, false); });
+        group->addAction(checkAll);
+        group->addAction(clearAll);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (int i = 0; i < 3; ++i)
         connect(optAct[size_t(i)], &QRadioButton::clicked, this, [this, i] { optAct_Click(i); });
     for (int i = 0; i < 2; ++i)
@@ -260,6 +327,8 @@
         for (int i = 0; i < 4; ++i)
             picVarSp[size_t(i)]->setVisible(visible[size_t(i)]);
     }
+    // The frame menus, also when no stored option has raised the box handler.
+    refreshFrameMenus(fraAct, chkBox);
     // From here on the box handler stores again.
     m_loading = false;
 }
@@ -302,6 +371,7 @@
     FirstPageNumberEnabled();
     for (int i : {1, 18, 13, 16, 17, 3, 4, 10, 9, 14, 15, 12})
         chkBox[size_t(i)]->setEnabled(v.boxEnabled[size_t(i)]);
+    refreshFrameMenus(fraAct, chkBox);
     if (m_loading) return;
 
     // The stored part.
